The text state tests run their table snippets on fresh default records. On such a record, an operator that wrongly resets its parameter when an operand is missing or has the wrong type looks the same as one that ignores the operation, and a zero that is skipped looks the same as a zero that is stored. Please also cover records already in use, including a text matrix that has moved away from the line matrix. Ignored operations must keep the earlier values, valid operands must restore defaults, and line moves must start from the line matrix.

The opening comment says that the table tests start every snippet from fresh default records, so that an expected value states the whole effect of the snippet. That suits operators that set something. It is weak for the other group the comment names, operators with missing or wrongly typed operands, because there the correct result on a fresh record is the default record itself.

The contract of TextParams::apply is that an operation whose needed operands are missing or not numbers leaves the record unchanged. Starting from defaults, "unchanged" and "reset to the default" are the same value. Take `/F1 Tf`, which has no size: a fresh record has font_size 12, and it ends at 12 whether apply ignores the operation or puts the default back. If the record holds 20 beforehand, the correct result is 20 and a reset shows up as 12.

The same blindness exists in the other direction. `0 Tc` on a fresh record gives char_spacing 0 whether the zero is stored or dropped as if it were no operand. Starting from 1.5, storing it gives 0 and dropping it leaves 1.5. So one snippet that sets all seven parameters to their default values, run on a record in use, should end up equal to `TextParams{}`. For Tz the operand is 100, since horizontal_scaling is kept as a fraction.

The matrices have a similar gap. TextMatrix does not advance for shown text; the interpreter moves the text matrix by the glyph advances it measures. Snippets fed only through `run` therefore probably never give the two matrices different values, and a Td that wrongly started from the text matrix would go unnoticed. I want a start where the line matrix is at 100, 700 and the text matrix at 150, 700, both with scale 2. Then `10 -5 Td` must give 120, 690 in both matrices, while a move from the text matrix would give 170, 690. With leading 13, `T*` must give 100, 674, because the leading is scaled by 2 as well.

I put that start in one helper, `used_state()`, which both new tests share. It fills the fields directly and does not run a setup snippet. A snippet would make the starting values depend on the very operators under test, and it could not separate the two matrices, since that advance belongs to the interpreter. Designated initializers keep each value next to its field name, and the headers already need C++20 for their defaulted comparisons.

I considered giving the existing tables an optional starting state instead. The expected values there are stated relative to defaults, so each row would need a second reading depending on where it starts. Separate tests leave those rows as they are and let the new ones say plainly what they compare against. The opening comment does have to change, because it would otherwise claim that every table snippet starts from defaults.

For the parameters, the ignored group covers a wrongly typed operand (`/X Tz`), a missing size, operands in the wrong order, a TD whose second operand is a name, a double quote with one operand, five operators with no operands at all, and operators that belong to other records. Each must leave the whole record equal to the start, so comparing the complete struct also catches a change to a neighbouring field. For the matrices, a Tm or Td with too few operands, a Tm with a name among its operands, and `(x) Tj q Q ET` must keep both matrices and their difference, while `BT` must bring both back to identity.

I leave out a TD with a bad operand on the matrix side, because the interface comment does not spell out what that record does with it, and I do not want to fix a behaviour by guesswork. The numbers are small integers or exact binary fractions, so exact float comparison is safe. Nothing in the library has to change: the expected results follow from its documented contract, and the tests only make a departure from it visible.

@@ -2,8 +2,10 @@
  * Lexes short content stream snippets and checks the text parameters and the text and line
  * matrices they leave behind. Each operation goes first to the parameter record and then to the
  * matrix record, which is handed the current leading because line moves such as T* depend on it.
- * The table tests start every snippet from fresh default records, so an expected value states the
- * whole effect of that snippet. Operators with missing or wrongly typed operands are covered
+ * Most tests start every snippet from fresh default records, so an expected value states the
+ * whole effect of that snippet. The UsedRecords tests start from records without defaults, where
+ * a value that is kept differs from one that is reset.
+ * Operators with missing or wrongly typed operands are covered
  * beside valid ones, since the two records can react differently to the same operation.
  */
 #include "tavlo/parser/content/text_state.h"
@@ -34,6 +36,19 @@
     }
   }
 };
+
+// Records in use: no field holds its default, and the text matrix stands to the right of the
+// line matrix, as after the interpreter has moved it over shown text.
+State used_state() {
+  return {.params = {.render_mode = 3,
+                     .font_size = 20,
+                     .char_spacing = 1.5f,
+                     .word_spacing = 2,
+                     .horizontal_scaling = 0.5f,
+                     .leading = 13,
+                     .rise = 4},
+          .matrix = {.text_matrix = {2, 0, 0, 2, 150, 700}, .line_matrix = {2, 0, 0, 2, 100, 700}}};
+}
 
 TEST(TextParams, OperatorsAndIgnoredOperands) {
   struct Case {
@@ -84,6 +99,20 @@
   }
 }
 
+TEST(TextParams, UsedRecordsKeepOrTakeValues) {
+  const char* const ignored[] = {"/X Tz", "/F1 Tf",         "9 /F1 Tf",     "0 /A TD",
+                                 "2 \"",  "Tc Tw TL Ts Tr", "(x) Tj BT ET"};
+  for (const char* snippet : ignored) {
+    State s = used_state();
+    s.run(snippet);
+    EXPECT_EQ(s.params, used_state().params) << snippet;
+  }
+  // Operands equal to the defaults, zeros among them, are values like any other.
+  State s = used_state();
+  s.run("0 Tr /F1 12 Tf 0 Tc 0 Tw 100 Tz 0 TL 0 Ts");
+  EXPECT_EQ(s.params, TextParams{});
+}
+
 TEST(TextMatrix, PositioningOperators) {
   struct Case {
     const char* snippet;
@@ -118,6 +147,28 @@
   }
 }
 
+// Line moves start from the line matrix, wherever the text matrix stands, and set both.
+TEST(TextMatrix, UsedRecordsMoveFromTheLineMatrix) {
+  struct Case {
+    const char* snippet;
+    TextMatrix expected;
+  };
+  const Case cases[] = {
+      {"10 -5 Td", {{2, 0, 0, 2, 120, 690}, {2, 0, 0, 2, 120, 690}}},
+      {"T*", {{2, 0, 0, 2, 100, 674}, {2, 0, 0, 2, 100, 674}}},  // leading 13, scaled by 2
+      {"BT", TextMatrix{}},
+      {"1 2 3 4 5 Tm", used_state().matrix},
+      {"1 0 0 1 /X 5 Tm", used_state().matrix},
+      {"10 Td", used_state().matrix},
+      {"(x) Tj q Q ET", used_state().matrix},
+  };
+  for (const auto& c : cases) {
+    State s = used_state();
+    s.run(c.snippet);
+    EXPECT_EQ(s.matrix, c.expected) << c.snippet;
+  }
+}
+
 // The first operand is the word spacing and the second the character spacing.
 TEST(TextMatrix, DoubleQuoteMovesByTheLeadingAndSetsSpacings) {
   State s;
